The palette editor's tests do not treat its three colour components and four stipple cells alike. The drag test moves only the second trackbar, and only in the RGB model. After a poll, only the second trackbar's position is compared with the picked colour. Two controls wired to each other's component could therefore pass. Please cover typing and dragging for each of the three components, dragging in the CMY model as well as RGB, and filling each of the four dither positions from its own cell. Undo should be checked for these changes, and no existing check should be lost.

The editor shows one colour as three components, each with a label, an edit and a trackbar, and it shows a stipple pattern as four cells. The control ids do not run in component order. IDC_PAL_TRACK1, IDC_PAL_TRACK2 and IDC_PAL_TRACK3 are 1194, 1193 and 1192, and the edits are 1189, 1179 and 1173. With numbering like that, it is easy to attach a control to the wrong component, so I want the tests to notice such a mistake.

Today the drag test does not notice it. It picks colour 30, whose entry is (30, 225, 15), and moves IDC_PAL_TRACK2 to 100. It expects the second edit to show 100 and the entry to become (30, 100, 15). The first and third trackbars are not moved there. If those two were swapped in the dialog, every line of that test would still hold.

The check after a poll has a similar gap. Once colour 40 is picked, it compares all three edits with 40, 215 and 20, but of the trackbars it reads only IDC_PAL_TRACK2. A first trackbar left at its old position would pass at that point. Comparing all three edits and all three trackbars against one triple closes the gap and takes less text than the four separate expectations.

I start with tables of ids: kComponentTracks, kComponentEdits and kComponentLabels by component, and kStippleCells by dither position. The model-cycling test already builds label and edit arrays inside its inner loop, so the need for such tables exists in the file. Moving them to the top lets that test and the new cases use the same mapping, and the strings it compares remain the same.

The fixture gets two small helpers. ExpectTracks compares the three trackbar positions with a triple, and ExpectComponents compares the edit texts as well. They are separate because, after a refused text, the edit holds whatever was typed while the trackbars should still show the old colour. A single helper for both would be wrong in exactly that case.

For typing I add a test of its own with one colour per component: 40, 41 and 42. The alternative is to run all three edits on the same entry. However, the refused texts end with an empty string, and an empty edit left behind could affect how the next edit is handled, depending on whether the dialog reads one field or all three. Picking a new colour and polling refills the fields, so each component starts from a known state.

Take the third component as an example. Colour 42 has the entry (42, 213, 21). Typing "300", "-1", "abc" or nothing into the third edit must leave that entry, the trackbars and gUndoJournalTop as they were. Typing "77" must then give (42, 213, 77), and the three edits and trackbars must show that triple. If the third edit wrote green instead, the entry would be (42, 77, 21) and the test would fail.

The typing test also polls after each accepted value and compares the block's components with the new triple. The dialog's header says the red, green and blue of the selection's first colour are written at every poll, so this checks that the engine receives the typed value too. The undo steps are taken back at the end in reverse order of typing, which checks that each accepted value is a separate step on the right entry.

I extend the drag test in place rather than writing a second one next to it, because its three properties should hold for every trackbar: the edit follows, the entry changes, and repeating the same position records nothing. The original drag of the second component to 100 stays as the first row of the table. The check of PALBLOCK_COLOUR and the repeat check move into the loop, so they now run for each drag.

The table has three RGB drags followed by three in the complement model, with one press of the model button between them. After the RGB rows the entry is (70, 100, 200). Dragging the first trackbar to 5 in the complement model must give red 250, because 255 - 5 is 250, and so the entry becomes (250, 100, 200). A handler that ignored the model would write (5, 100, 200). The present test never presses that button, so it cannot tell the two apart.

I leave HSV out of the drag table on purpose. Its components are truncated on conversion, so moving one of them can shift the other two by a rounding step, and the expected triples would mostly describe that rounding. The complement is exact in both directions, which makes it the clean way to show that a drag respects the model shown. The HLS arithmetic is better tested on the conversion functions directly.

The undo check at the end of the drag test grows accordingly. Six drags need six undos, and each undo must return the entry of the row before, with (30, 225, 15) after the last one. Crossing from the complement rows back into the RGB rows is useful in itself, since the journal holds entry bytes and should not depend on which model is showing. The repeated drags must not add steps, or the undo sequence could get out of line.

For the stipple cells I add a separate test that fills all four positions in order. Colour 20 starts with the pattern {20, 20, 20, 20}, and colours 33 to 36 go into positions 0 to 3, so every intermediate pattern is different and a swapped pair is visible at once. After each press the test compares the information entry, the block byte PALBLOCK_INFO1 + k and the cell's own swatch. At the end the preview must show {33, 34, 35, 36}, and the Undo button must step back through the same patterns. The neighbouring stipple test probably covers the transparent case already, so I use only non-zero colours here.

All the expected values come from the fixture's palette, in which entry i is (i, 255 - i, i / 2), and from behaviour that the dialog's header describes. The one assumption I rely on is that each accepted drag, typed value or cell press is one undo step. The header says each change is one undo step, and the present drag test already expects it for a single drag. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
 constexpr int32_t kNothing = -1;
 constexpr int32_t kOk = 0x58000001;
 constexpr int32_t kCancel = 0x58000002;
+// The palette editor's controls by colour component, and its stipple cells by
+// dither position.
+constexpr std::array<int32_t, 3> kComponentTracks = {IDC_PAL_TRACK1, IDC_PAL_TRACK2, IDC_PAL_TRACK3};
+constexpr std::array<int32_t, 3> kComponentEdits = {IDC_PAL_EDIT1, IDC_PAL_EDIT2, IDC_PAL_EDIT3};
+constexpr std::array<int32_t, 3> kComponentLabels = {IDC_PAL_LABEL1, IDC_PAL_LABEL2, IDC_PAL_LABEL3};
+constexpr std::array<int32_t, 4> kStippleCells = {IDC_PAL_CELL0, IDC_PAL_CELL1, IDC_PAL_CELL2, IDC_PAL_CELL3};
 
 void Put16(std::vector<uint8_t>& v, int32_t x) {
     v.push_back(uint8_t(x & 0xFF));
@@ -116,6 +122,17 @@
     }
     static std::string Text(ScriptedModelessWindow* w, int32_t id) { return w->Control(id)->text; }
     static int32_t Position(ScriptedModelessWindow* w, int32_t id) { return w->Control(id)->position; }
+    // The editor's three trackbars stand on `components`.
+    static void ExpectTracks(ScriptedModelessWindow* w, const Rgb& components) {
+        for (size_t k = 0; k < components.size(); ++k)
+            EXPECT_EQ(Position(w, kComponentTracks[k]), int32_t(components[k])) << "component " << k;
+    }
+    // The same, and its three edits show them.
+    static void ExpectComponents(ScriptedModelessWindow* w, const Rgb& components) {
+        ExpectTracks(w, components);
+        for (size_t k = 0; k < components.size(); ++k)
+            EXPECT_EQ(Text(w, kComponentEdits[k]), std::to_string(int(components[k]))) << "component " << k;
+    }
     Rgb Components() const {
         return {block_[PALBLOCK_COMPONENT1], block_[PALBLOCK_COMPONENT2], block_[PALBLOCK_COMPONENT3]};
     }
@@ -164,10 +181,7 @@
     EXPECT_EQ(block_[PALBLOCK_INFO_COLOUR], 50);
     EXPECT_EQ(block_[PALBLOCK_INFO_SECOND], 50);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(block_[PALBLOCK_INFO1 + k], 50);
-    EXPECT_EQ(Text(w, IDC_PAL_EDIT1), "40");
-    EXPECT_EQ(Text(w, IDC_PAL_EDIT2), "215");
-    EXPECT_EQ(Text(w, IDC_PAL_EDIT3), "20");
-    EXPECT_EQ(Position(w, IDC_PAL_TRACK2), 215);
+    ExpectComponents(w, {40, 215, 20});
     EXPECT_EQ(w->Control(IDC_PAL_COLOUR_PREVIEW)->cell, (std::array<uint8_t, 4>{40, 40, 40, 40}));
 
     // A button held over the view: the engine picks there ...
@@ -302,6 +316,46 @@
     EXPECT_EQ(Entry(10), (Rgb{10, 245, 5}));
 }
 
+// Each edit changes its own component of the entry and moves its own
+// trackbar; a text it refuses leaves all three components alone.
+TEST_F(PaletteDialogs, EveryEditChangesItsOwnComponent) {
+    OpenEditor();
+    ScriptedModelessWindow* w = Editor();
+    struct Case {
+        size_t component;
+        int32_t colour;
+        Rgb before, after;
+    };
+    const Case cases[] = {
+        {0, 40, {40, 215, 20}, {77, 215, 20}},
+        {1, 41, {41, 214, 20}, {41, 77, 20}},
+        {2, 42, {42, 213, 21}, {42, 213, 77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const int32_t edit = kComponentEdits[c.component];
+        w->Act(DialogPickColour(IDC_PAL_GRID, c.colour));
+        EXPECT_EQ(AskEditor(), kNothing);
+        ExpectComponents(w, c.before);
+        const uint8_t* top = gUndoJournalTop;
+        for (const char* text : {"300", "-1", "abc", ""}) {
+            w->Act(DialogSetText(edit, text));
+            EXPECT_EQ(Entry(c.colour), c.before) << text;
+            ExpectTracks(w, c.before);
+        }
+        EXPECT_EQ(gUndoJournalTop, top);
+        w->Act(DialogSetText(edit, "77"));
+        EXPECT_EQ(Entry(c.colour), c.after);
+        ExpectComponents(w, c.after);
+        EXPECT_EQ(AskEditor(), kNothing);
+        EXPECT_EQ(Components(), c.after);
+    }
+    for (size_t i = std::size(cases); i-- > 0;) {
+        UndoLastStep(UNDO_GROUP_CURRENT);
+        EXPECT_EQ(Entry(cases[i].colour), cases[i].before) << i;
+    }
+}
+
 // The model button steps RGB -> CMY -> HSV -> RGB; the edits follow, the palette stays.
 TEST_F(PaletteDialogs, CyclingTheModelReturnsToRgbWithThePaletteUnchanged) {
     OpenEditor();
@@ -325,10 +379,8 @@
         w->Act(DialogPress(IDC_PAL_MODEL));
         EXPECT_EQ(Text(w, IDC_PAL_MODEL), s.button);
         for (int k = 0; k < 3; ++k) {
-            const int32_t labels[3] = {IDC_PAL_LABEL1, IDC_PAL_LABEL2, IDC_PAL_LABEL3};
-            const int32_t edits[3] = {IDC_PAL_EDIT1, IDC_PAL_EDIT2, IDC_PAL_EDIT3};
-            EXPECT_EQ(Text(w, labels[k]), s.labels[k]) << s.button;
-            EXPECT_EQ(Text(w, edits[k]), s.edits[k]) << s.button;
+            EXPECT_EQ(Text(w, kComponentLabels[k]), s.labels[k]) << s.button;
+            EXPECT_EQ(Text(w, kComponentEdits[k]), s.edits[k]) << s.button;
         }
         EXPECT_EQ(AskEditor(), kNothing);
     }
@@ -384,16 +436,37 @@
     ScriptedModelessWindow* w = Editor();
     w->Act(DialogPickColour(IDC_PAL_GRID, 30));  // (30, 225, 15)
     EXPECT_EQ(AskEditor(), kNothing);
-    w->Act(DialogScroll(IDC_PAL_TRACK2, 100));
-    EXPECT_EQ(Text(w, IDC_PAL_EDIT2), "100");
-    EXPECT_EQ(Entry(30), (Rgb{30, 100, 15}));
-    EXPECT_EQ(block_[PALBLOCK_COLOUR], 30);
-    // The same position again changes no text: no further step.
-    const uint8_t* top = gUndoJournalTop;
-    w->Act(DialogScroll(IDC_PAL_TRACK2, 100));
-    EXPECT_EQ(gUndoJournalTop, top);
-    UndoLastStep(UNDO_GROUP_CURRENT);
-    EXPECT_EQ(Entry(30), (Rgb{30, 225, 15}));
+    struct Drag {
+        size_t component;
+        int32_t position;
+        Rgb entry;  // after the drag
+    };
+    const Drag drags[] = {
+        {1, 100, {30, 100, 15}},
+        {0, 70, {70, 100, 15}},
+        {2, 200, {70, 100, 200}},
+        // In the complement model the entry takes 255 - position.
+        {0, 5, {250, 100, 200}},
+        {1, 255, {250, 0, 200}},
+        {2, 10, {250, 0, 245}},
+    };
+    constexpr size_t kFirstComplementDrag = 3;
+    for (size_t i = 0; i < std::size(drags); ++i) {
+        if (i == kFirstComplementDrag) w->Act(DialogPress(IDC_PAL_MODEL));
+        const Drag& d = drags[i];
+        w->Act(DialogScroll(kComponentTracks[d.component], d.position));
+        EXPECT_EQ(Text(w, kComponentEdits[d.component]), std::to_string(d.position)) << i;
+        EXPECT_EQ(Entry(30), d.entry) << i;
+        EXPECT_EQ(block_[PALBLOCK_COLOUR], 30) << i;
+        // The same position again changes no text: no further step.
+        const uint8_t* top = gUndoJournalTop;
+        w->Act(DialogScroll(kComponentTracks[d.component], d.position));
+        EXPECT_EQ(gUndoJournalTop, top) << i;
+    }
+    for (size_t i = std::size(drags); i-- > 0;) {
+        UndoLastStep(UNDO_GROUP_CURRENT);
+        EXPECT_EQ(Entry(30), i > 0 ? drags[i - 1].entry : (Rgb{30, 225, 15})) << i;
+    }
 }
 
 // A stipple cell takes the palette selection's colour into the stipple
@@ -436,6 +509,36 @@
     w->Act(DialogPress(IDC_PAL_UNDO));
     EXPECT_EQ(AskEditor(), kNothing);
     EXPECT_EQ(Info(20), (std::array<uint8_t, 8>{20, 20, 20, 20, 0, 0, 0, 0}));
+}
+
+// Each stipple cell fills its own dither position, one undo step a press.
+TEST_F(PaletteDialogs, EveryStippleCellFillsItsOwnPosition) {
+    OpenEditor();
+    ScriptedModelessWindow* w = Editor();
+    // Colour 20's entry at first and after each press.
+    const std::array<uint8_t, 8> patterns[] = {
+        {20, 20, 20, 20, 0, 0, 0, 0},
+        {33, 20, 20, 20, 0, 0, 0, 0},
+        {33, 34, 20, 20, 0, 0, 0, 0},
+        {33, 34, 35, 20, 0, 0, 0, 0},
+        {33, 34, 35, 36, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(Info(20), patterns[0]);
+    for (size_t k = 0; k < kStippleCells.size(); ++k) {
+        const uint8_t colour = patterns[k + 1][k];
+        w->Act(DialogPickColour(IDC_PAL_GRID, colour));
+        w->Act(DialogPress(kStippleCells[k]));
+        EXPECT_EQ(AskEditor(), kNothing) << k;
+        EXPECT_EQ(Info(20), patterns[k + 1]) << k;
+        EXPECT_EQ(block_[PALBLOCK_INFO1 + k], colour) << k;
+        EXPECT_EQ(w->Control(kStippleCells[k])->cell, (std::array<uint8_t, 4>{colour, colour, colour, colour})) << k;
+    }
+    EXPECT_EQ(w->Control(IDC_PAL_STIPPLE_PREVIEW)->cell, (std::array<uint8_t, 4>{33, 34, 35, 36}));
+    for (size_t k = kStippleCells.size(); k-- > 0;) {
+        w->Act(DialogPress(IDC_PAL_UNDO));
+        EXPECT_EQ(AskEditor(), kNothing) << k;
+        EXPECT_EQ(Info(20), patterns[k]) << k;
+    }
 }
 
 // The quick palette: typing reaches the entry at the next poll as one undo
